The menu tests answer the form for a new pin with a plain yes or no, so a confirmed form always hands back the pin exactly as it was proposed. Nothing pins down that a name or hardware number the user enters there reaches the pin that is added, or that it returns with a redo. Let tests say what the user enters, and check this for each of the eight nodes the background menu can add. Also check the entered name of a module's new pin. Tests that enter nothing must behave as before.

The fixture replaces the view's pin dialog through the `editNewPin` hook. The hook records the pin's name and whether the hardware row was asked for, and then returns `confirmPins`. A test can therefore choose between a confirmed and a cancelled form, but it cannot behave like a user who changes something before confirming.

That leaves out the main purpose of the form. In the program, `editPinProperties` promises that after a confirmation its values are in the pin, so the view has to add that very pin. If the view built a second pin after the form, or set the proposed name again, the hook as it stands would not expose it, because the proposed values and the final values are always identical.

An example with id 13 makes the gap concrete. At present the hook records "Automation In" with `true` and returns `true`, and the pin goes on with the name "Automation In". With a typed name of "Typed 13" and the number 74, the hook still records "Automation In", but the pin then carries "Typed 13" and controller 74. A view that lost the form's values would now produce a node that differs from what was typed.

I want the new input to be a field of the fixture, because `confirmPins` and `chosenGraphFile` already work that way and a test can change them at any point. `typedInPinForm` is a `std::optional<PinFormValues>` that starts out empty. While it is empty the hook does exactly what it does now, so a test that never sets the field sees no difference.

A test could also replace `editNewPin` with its own lambda. That would need no new field, but each such test would have to repeat the recording into `pinsAsked` and the answer from `confirmPins`. A field holding a callback would avoid that repetition, yet it would hide the expected values inside a function. Plain data can be typed in by the hook and compared by the test from one and the same place.

The order inside the hook matters. `pinsAsked` is documented as the name of each pin the form was shown for, which is the proposed name. The typing therefore has to come after the `push_back`. The existing expectation of "Automation Out" for a module's pin then still holds even when another name is typed over it.

Typing should only take effect when the form is confirmed, since that is the only case in which the real form promises its values. The hook therefore checks `confirmPins` as well as the optional. A cancelled form continues to be recorded and answered with `false`, and the pin stays as it was proposed.

The hardware row needs the same care. For a pin on a module the form shows the name only, so typing a number there would simulate something no user can do. `typeIntoForm` takes the `withHardware` flag, always sets the name, and stops before the number when the flag is false.

What the number means depends on the pin's kind. Audio and event pins have `setCorrespondingHardwareIO`, while an automation pin has the public field `MIDIFilter_controllerNumber`, which is a `uint8_t`. I put the setter and the matching reader, `hardwareNumberOf`, next to each other so that both make the same distinction. The new pin has no parent module while the form is open. The setters probably cope with that, because the real form writes to a pin in the same state.

The main test goes through the ids 10 to 13 and 20 to 23, applied to the background menu of the shown root. Each row takes the current number of pins of its direction and type as the index of the new one. That relies on new pins being appended, which is an assumption this file's tests already make for an audio input. It also lets the rows run in one scene, although each row leaves its node behind.

Each row types a name built from its id, such as "Typed 11", so a value left over from an earlier row cannot pass for the right one. The numbers are 3 and 4 for mono and stereo audio, 2 for events and 74 for automation. An automation pin probably starts at controller 1, so 74 would show clearly if the typed value were dropped. I keep all the numbers small because channels, rows and controllers are all plausible at those values.

Checking the node once after the menu result is not enough. An undo followed by a redo could bring back a pin without its typed values, so the test undoes the step, expects the old pin count, redoes it and runs the same check again. It looks the node up by index both times. The check therefore does not depend on whether the redo returns the same object or an equal one.

The table of named edits also gets a row that adds an automation node with typed values. The loop there compares the saved bytes before and after undo and redo, which covers the pin's whole saved form and not just the two values read back directly. The row clears `typedInPinForm` once its edit is done, so that the "Add Pin to Module" row after it still gets a pin as proposed.

For a module's pin, the existing case with id 23 is the natural place. It now types "Filter Sweep" and expects that name on the sub-graph's automation output. The count of one output has to become an `ASSERT_EQ`, because the pin is read through index 0 on the next line. The expected form entry stays "Automation Out" without the hardware row, which also confirms that the proposed name is recorded before the typing.

@@ -1,8 +1,8 @@
 // The graph view's popup menus: their items, ids and enabled states as the view builds
 // them, every edit they make as one named undo step that undoes and redoes to the saved
-// bytes, the plugin wiring of a fresh project, graph files that are refused, the closing
-// of editor windows inside a deleted sub-graph, renaming, and one real menu picked
-// through its window.
+// bytes, the values typed into the form of a new pin, the plugin wiring of a fresh
+// project, graph files that are refused, the closing of editor windows inside a deleted
+// sub-graph, renaming, and one real menu picked through its window.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,43 @@
     return graph;
 }
 
+/** What the user types into the form of a new pin. */
+struct PinFormValues
+{
+    juce::String name;
+    // The device channel of an audio pin, the MIDI row of an event pin, the controller number of
+    // an automation pin. A form without its hardware row leaves it out.
+    int hardwareNumber;
+};
+
+/** The number of the pin that PinFormValues::hardwareNumber stands for. */
+int hardwareNumberOf (const VOXE::Pin& pin)
+{
+    if (auto* audio = dynamic_cast<const VOXE::AudioPin*> (&pin))
+        return audio->getCorrespondingHardwareIO();
+
+    if (auto* events = dynamic_cast<const VOXE::EventPin*> (&pin))
+        return events->getCorrespondingHardwareIO();
+
+    return dynamic_cast<const VOXE::AutomationPin&> (pin).MIDIFilter_controllerNumber;
+}
+
+/** Puts the values into the pin, as the form does when it is confirmed. */
+void typeIntoForm (VOXE::Pin& pin, const PinFormValues& values, bool withHardware)
+{
+    pin.setName (values.name);
+
+    if (! withHardware)
+        return;
+
+    if (auto* audio = dynamic_cast<VOXE::AudioPin*> (&pin))
+        audio->setCorrespondingHardwareIO (values.hardwareNumber);
+    else if (auto* events = dynamic_cast<VOXE::EventPin*> (&pin))
+        events->setCorrespondingHardwareIO (values.hardwareNumber);
+    else if (auto* automation = dynamic_cast<VOXE::AutomationPin*> (&pin))
+        automation->MIDIFilter_controllerNumber = (uint8_t) values.hardwareNumber;
+}
+
 unsigned numConnectionsIn (const VOXE::Graph& graph)
 {
     return graph.getNumConnectionsInGraph();
@@ -180,6 +217,11 @@
         {
             // Recorded before the answer is given, so a cancelled form is counted as well.
             pinsAsked.push_back ({ pin->getName(), withHardware });
+
+            // Only a confirmed form puts its values into the pin.
+            if (confirmPins && typedInPinForm.has_value())
+                typeIntoForm (*pin, *typedInPinForm, withHardware);
+
             return confirmPins;
         };
         dialogs.showAlert = [this] (const juce::String& message) { alerts.add (message); };
@@ -251,6 +293,9 @@
     std::optional<EditorScene> scene;
     // The answer the pin form gives: true confirms it, false cancels.
     bool confirmPins = true;
+    // What the user types into the pin form before confirming it; empty leaves the pin as it was
+    // proposed. freshScene does not reset it.
+    std::optional<PinFormValues> typedInPinForm;
     // The name of each pin the form was shown for and whether it had its hardware row, in order.
     // freshScene does not empty it.
     std::vector<std::pair<juce::String, bool>> pinsAsked;
@@ -480,6 +525,10 @@
         { "Modular View: Add Graph", [this] { view().applyBackgroundMenuResult (50, { 10.0f, 400.0f }); } },
         { "Modular View: Add Graph from File", [this] { view().applyBackgroundMenuResult (52, { 10.0f, 500.0f }); } },
         { "Modular View: Add Pin", [this] { view().applyBackgroundMenuResult (12, {}); } },
+        { "Modular View: Add Pin", [this] {   // with values typed into the form
+              typedInPinForm = PinFormValues { "Typed", 74 };
+              view().applyBackgroundMenuResult (13, {});
+              typedInPinForm.reset(); } },
         { "Modular View: Add Pin to Module", [&] { view().applyModuleMenuResult (22, *subGraph); } },
         { "Modular View: Add Automation Input Pin", [&] { view().applyModuleMenuResult (1001, *effect); } },
         { "Modular View: Pack up", [&] {
@@ -570,6 +619,48 @@
     EXPECT_EQ (pinsAsked.size(), 2u);
 }
 
+TEST_F (GraphViewMenus, TheValuesTypedIntoTheFormAreInTheNewNodeAndComeBackWithARedo)
+{
+    struct Case { int id; VOXE::Direction direction; VOXE::MediaType type; const char* proposedName; int typedNumber; };
+    const Case cases[] = {
+        { 10, In, Audio, "Audio In", 3 },       { 11, In, Audio, "Audio In", 4 },
+        { 12, In, Events, "Events In", 2 },     { 13, In, Automation, "Automation In", 74 },
+        { 20, Out, Audio, "Audio Out", 3 },     { 21, Out, Audio, "Audio Out", 4 },
+        { 22, Out, Events, "Events Out", 2 },   { 23, Out, Automation, "Automation Out", 74 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        undo().clearUndoHistory();
+        pinsAsked.clear();
+        // The nodes of earlier rows stay in the root, so the index of the new one is counted anew.
+        const auto numBefore = root().getNumPins (c.direction, c.type);
+        // The id in the name keeps one row's values from passing for another's.
+        const PinFormValues typed { juce::String ("Typed ") + juce::String (c.id), c.typedNumber };
+        typedInPinForm = typed;
+
+        // Looks the node up each time, as a redo need not bring back the same object.
+        const auto expectTypedValues = [&]
+        {
+            auto* node = root().getPin (c.direction, c.type, (int) numBefore);
+            ASSERT_NE (node, nullptr);
+            EXPECT_EQ (node->getName(), typed.name);
+            EXPECT_EQ (hardwareNumberOf (*node), typed.hardwareNumber);
+        };
+
+        view().applyBackgroundMenuResult (c.id, {});
+        ASSERT_EQ (pinsAsked.size(), 1u);
+        EXPECT_EQ (pinsAsked[0], std::make_pair (juce::String (c.proposedName), true));
+        expectTypedValues();
+
+        ASSERT_TRUE (undo().undo());
+        EXPECT_EQ (root().getNumPins (c.direction, c.type), numBefore);
+        ASSERT_TRUE (undo().redo());
+        expectTypedValues();
+    }
+}
+
 TEST_F (GraphViewMenus, ANewNodeLandsAtThePressPointAfterTheFormIsConfirmed)
 {
     // A press and release with no drag mode leaves its position in the view. The menu result below
@@ -594,10 +685,13 @@
     // A module's new pin gets the form without it.
     auto* subGraph = add (newSubGraph (100.0f, 100.0f));
     // 23 is the automation output; the pin must land on the sub-graph and not on the root.
+    typedInPinForm = PinFormValues { "Filter Sweep", 74 };
     view().applyModuleMenuResult (23, *subGraph);
     ASSERT_EQ (pinsAsked.size(), 2u);
     EXPECT_EQ (pinsAsked[1], std::make_pair (juce::String ("Automation Out"), false));
-    EXPECT_EQ (subGraph->getNumPins (Out, Automation), 1u);
+    // Fatal, since the pin is read by index next.
+    ASSERT_EQ (subGraph->getNumPins (Out, Automation), 1u);
+    EXPECT_EQ (subGraph->getPin (Out, Automation, 0)->getName(), juce::String ("Filter Sweep"));
 }
 
 TEST_F (GraphViewMenus, RemovingANodesConnectionsTakesThoseInsideTheShownGraphOutsideTheHistory)
